The control tests can pass while the control is wrong. A target narrowed to one line keeps its narrowing filter text, and nothing checks that the requested line is the one left. No test has hard and soft failures on different lines of one run, so marking every failing line with the run's worst result would go unnoticed. No test has a hard rule that holds for every sum of the full target. Narrowed targets should be clean and verified, and these rule combinations should be covered, with every present check kept.

The narrowing code in the fixture sets the filter to `"ID <> " + std::to_string(keepOnlyID)`, switches filtering on, clears the visible lines and switches filtering off. That order is right, because `Clear` under an active filter drops only what the filter shows. Two things are missing after it. The filter text stays on the dataset, and nothing looks at what is left in it.

For `Target(2)` the dataset comes back unfiltered, but it still carries the text `ID <> 2`. If any later step turns `SetFiltered(true)` on without giving its own text, the view hides line 2, the only line there is, and the target looks empty. Resetting the text to an empty string once filtering is off removes that trap. I do it in that order so that the kept line is never exposed to a `Clear` without a filter.

The unchecked result matters more. With an ID the layer does not hold, say 9, the filter `ID <> 9` shows every line, `Clear` removes them all and the helper returns an empty target. An empty target feeds no sum, and the existing case for line 2 already expects `Control` to return true when the only sums that break the rule are ones the target did not feed. A wrong ID would therefore probably give a true answer for the wrong reason. The helper returns a value, so a gtest `ASSERT_` macro does not fit there. Two `EXPECT_EQ` checks do, one on `RecordCount()` being 1 and one on the `ID` of the first record. `RecordCount()` counts visible records, so it has to run after filtering is off.

The second weakness is in the expected marks. The full-target case that fails expects result 3 on lines 1, 3 and 4 and result 1 on line 2. The soft case expects 2 on lines 1 and 4 and 1 elsewhere. No single run has both a 2 and a 3 in it. A control that found the worst result of the whole run and wrote it to every failing line would satisfy both expectations, although a line should take its mark from the sum it fed.

One pair of rules separates the two behaviours. The sum for 0701/2025 is 1500 + 100.5 = 1600.5 and the sum for 0701/2026 is 1600. With `Итог < 1000` soft and `Итог <= 1600` hard, 1600.5 breaks both rules, while 1600 breaks only the soft one. The right marks are 3 for lines 1 and 4, 2 for line 3 and 1 for line 2, whereas the run-wide control would give line 3 a 3. I insert the soft rule before the hard one on purpose, so a control that keeps the result of the first broken rule also fails, because it would give lines 1 and 4 a 2.

With that order I do not want to pin how the two messages are joined for lines 1 and 4. The existing expectation `много; очень много` fixes the joined form for one pair of rules, but it does not tell me whether the order comes from insertion or from something else. `StartsWith("1:3:")` and `StartsWith("4:3:")` check the line and its result and leave the message order open. Lines 2 and 3 have at most one message, so they are compared in full.

The third gap is the passing side of a hard rule. The expectations for the full target contain either hard failures or soft ones, never a hard rule that holds throughout. `Итог <= 1601` holds for 1600.5, for 1600 and for the sum of line 2, which already passes `Итог < 1000`. All four lines should then read result 1 with an empty message, and `Control` should return true. Next to it I want a hard rule that holds together with a soft one that is broken: `Итог <= 1601` hard and `Итог <= 1600` soft should still pass, with 2 and `очень много` on lines 1 and 4. That shows that a soft failure does not become a hard one because a hard rule exists.

The parameter `$Control.ВычислятьРезультатПоВсемЗаписям` needs the same treatment. At present it is set only where `EXPECT_FALSE` follows, so a control that returns false whenever the parameter is present would pass. Running the rule that always holds a second time with the parameter set closes that hole. I use the full target for it, because there every sum is one the target fed and its value is known. The parameter is then needed in two tests, so a small fixture helper, `CountAllRecords`, keeps the long name in one place, and the existing test calls it with the same value as before.

Nothing outside the tests has to change, and every existing expectation keeps its exact text. The new cases rest on the sums and on the meaning of results 1, 2 and 3 that the present expectations already imply. The assumption I still have to check by running them is that a soft failure recorded first gives way to a later hard one, which is probably so, because the larger number is the worse result.

@@ -11,6 +11,7 @@
 using namespace mv;
 using mv::testing::SolverTest;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -37,8 +38,18 @@
       data.SetFiltered(true);
       data.Clear();
       data.SetFiltered(false);
+      // The filter text outlives the switch: filtering turned on again would hide the kept line.
+      data.SetFilter("");
+      // An emptied target feeds no sum that could fail, so a missing line has to show here.
+      EXPECT_EQ(data.RecordCount(), 1) << "line " << keepOnlyID << " should be the only one left";
+      data.First();
+      EXPECT_EQ(data.FieldByName("ID").AsInteger(), keepOnlyID);
     }
     return target;
+  }
+  // Makes the sums the target did not feed count in the control's answer too.
+  void CountAllRecords(ILayer& target) {
+    target.GetContextParams()->Set("$Control.ВычислятьРезультатПоВсемЗаписям", Variant(1));
   }
   bool Control(ILayer& target) {
     auto checker = CreateObjectAs<ILayerChecker>(kLayerCheckerName);
@@ -66,11 +77,44 @@
   EXPECT_THAT(Results(*target), ElementsAre("1:3:много; очень много", "2:1:", "3:3:много", "4:3:много; очень много"));
 }
 
+TEST_F(ControlWithSolver, HardAndSoftFailuresOfOneRunStayWithTheirOwnLines) {
+  // The soft rule comes first, so the result of the first broken rule is not the worst one.
+  AddRule("Итог < 1000", "много", true);
+  AddRule("Итог <= 1600", "очень много", false);
+  auto target = Target();
+  EXPECT_FALSE(Control(*target));
+  // 0701/2025 = 1500 + 100.5 fails both rules; 0701/2026 = 1600 only the soft one. The order of
+  // the two joined messages is left open here.
+  EXPECT_THAT(Results(*target), ElementsAre(StartsWith("1:3:"), "2:1:", "3:2:много", StartsWith("4:3:")));
+}
+
 TEST_F(ControlWithSolver, SoftFailuresPass) {
   AddRule("Итог <= 1600", "очень много", true);
   auto target = Target();
   EXPECT_TRUE(Control(*target));
   EXPECT_THAT(Results(*target), ElementsAre("1:2:очень много", "2:1:", "3:1:", "4:2:очень много"));
+}
+
+TEST_F(ControlWithSolver, SoftFailuresPassBesideAHardRuleThatHolds) {
+  AddRule("Итог <= 1601", "много", false);
+  AddRule("Итог <= 1600", "очень много", true);
+  auto target = Target();
+  EXPECT_TRUE(Control(*target));
+  EXPECT_THAT(Results(*target), ElementsAre("1:2:очень много", "2:1:", "3:1:", "4:2:очень много"));
+}
+
+TEST_F(ControlWithSolver, AHardRuleThatEverySumKeepsPasses) {
+  // The largest sum is 1600.5.
+  AddRule("Итог <= 1601", "много", false);
+  auto target = Target();
+  EXPECT_TRUE(Control(*target));
+  EXPECT_THAT(Results(*target), ElementsAre("1:1:", "2:1:", "3:1:", "4:1:"));
+
+  // Counting all records fails nothing by itself.
+  auto everything = Target();
+  CountAllRecords(*everything);
+  EXPECT_TRUE(Control(*everything));
+  EXPECT_THAT(Results(*everything), ElementsAre("1:1:", "2:1:", "3:1:", "4:1:"));
 }
 
 TEST_F(ControlWithSolver, SumsTheTargetDidNotFeedFailOnlyWhenAllRecordsCount) {
@@ -80,7 +124,7 @@
   EXPECT_THAT(Results(*target), ElementsAre("2:1:"));
 
   auto everything = Target(2);
-  everything->GetContextParams()->Set("$Control.ВычислятьРезультатПоВсемЗаписям", Variant(1));
+  CountAllRecords(*everything);
   EXPECT_FALSE(Control(*everything));
   EXPECT_THAT(Results(*everything), ElementsAre("2:1:"));
 }
